The plain HTTP server in these tests can only answer 404 and only counts requests. So the tests never show how a plain HTTP probe treats other statuses, a redirect or a server that hangs up, nor what the probe asks for. Its counter also goes up after the answer is sent, so a test can read it too early. Please cover a success, a 401, a 503, a redirect that must not be followed, and a connection closed without an answer. Also pin that a probe asks for the root, without the URL's path, query or user information.

HttpAnswerer is the plain HTTP server these tests run on a port of its own. Today serve() holds one constant, kAnswer, which is a 404 with an empty body, and sends it to whoever completes a request. The only thing a test can learn afterwards is requests(), an int. That is enough to show that one request arrived directly, but not what the request was or how the probe takes any other reply.

The first gap is the reply. With 404 as the only possible answer, the plain HTTP tests built on this class cannot tell "any HTTP status proves that a server is there" from "404 happens to be accepted". The rule in host_probe.h is that only "000" or empty output from curl means that no answer came. So 200, 401 and 503 should all give true, and I want each of them to come from a real socket and a real curl.

The second gap is the opposite outcome. A server that accepts the connection, reads the request and closes it has an open port, so a bare TCP check is satisfied. Curl, however, receives no status line and prints 000, so the probe has to report the endpoint as unreachable. This is the case in which the curl step matters over plain HTTP, and HttpAnswerer has no way to act it out, because every complete request gets kAnswer.

The third gap is the content of the request. In ProbesEachUrlInItsOwnSchemeAndPort the configured URL ends in /mcp, and the check is that local.requests() equals 1. A probe that asked for /mcp would produce the same 1 as a probe that asked for the root. Endpoint holds only scheme, host and port, so the path cannot take part in the probe. A test that reads the request would pin that end to end.

There is also an ordering problem in serve(). It calls send first and increments requests_ afterwards. The answer carries Content-Length: 0, so curl can finish as soon as it has the headers, without waiting for the connection to close. If the server thread is suspended between the two statements, the test thread may return from skip_unreachable and read 0 where it expects 1. The atomic makes that read well defined, but it does not make it late enough.

I therefore let requests() return the request heads themselves, as a vector of strings, and store each one before anything is sent. A client that holds its answer, or has seen the connection close, is then certain to find its request recorded. A vector cannot be an atomic, so a mutex guards it. It has to be mutable because requests() is const and the test servers are const objects. The accessor returns a copy, so no reference into the vector outlives the lock.

For the reply, the constructor takes an optional status that defaults to "404 Not Found". The two servers in the existing test thus keep their answer without any change where they are created. The text is placed right after "HTTP/1.1 ", so it can bring a header line of its own, which is all a redirect needs for its Location. An absent status means that the server hangs up. I prefer std::nullopt to an empty string here, because a missing answer and an odd status line are different things.

I considered a callback that builds the reply from the request, and a small class for responses. Both are more than these cases need: each server gives one fixed answer for its whole life, and a string expresses that. A second server class just for hanging up would repeat the socket setup, the accept loop and the shutdown for the sake of a single branch. Keeping everything in serve() also means that bare TCP connections are still ignored in the same place.

Member order deserves care. port_ must stay ahead of socket_, as the comment there explains, and thread_ must stay last, since serve() begins at once and reads the other members. status_, the mutex and the vector therefore go between socket_ and thread_. The destructor already joins the thread before any member is destroyed. Its comment speaks of a counter, though, so I reword it to speak of the members in general.

The status cases go into a table in the style of the rest of the tests, with one server per row. For "503 Service Unavailable" the server sends that status line, curl prints 503, and endpoint_reachable gives true. For the row without a status, the server stores the request and closes the connection, curl prints 000, and the result is false. Today the second server cannot be built at all, and the first would reply 404. Each row also expects exactly one stored request, which proves that the verdict comes from the HTTP step and not from a failed connection.

The redirect gets its own test because it needs two servers. One answers 302 with a Location that names the port of the other. The probe should return true, since a 302 is an answer, and the second server should have no stored request at all. Following the redirect would let a login page on another host decide whether an extension stays enabled. The probe's question is only whether the configured endpoint itself answers.

In the existing test I give the first URL user information and a query, so that it reads token@ before the host and /mcp?x=1 after the port. With that URL the present check would still see only the number 1. With the stored head the test can require the text to start with "GET / HTTP/1.1", to carry a Host header with the server's own host and port, and to contain no Authorization header. Curl turns user information in a URL into that header, so its absence shows that the token stays behind.

The same checks run for the IPv6 server, where the Host header has to keep the brackets around the address. I loop over both servers instead of writing the block twice. The size check is an ASSERT, because the next statement takes the first element, and an empty vector must end the test rather than be read. I test for the Host line anywhere in the head and not for its position, because header order is curl's own affair.

What remains is small. The file needs the mutex header. The new tests need only curl, so they skip themselves with the same message as the existing test when it is absent, and they require neither certificates nor port 443. The check that only "gone" is skipped and the comparison with disable_sections both stay as they are. The changed URL is part of the input text on both sides of that comparison, so it should hold just as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -738,26 +739,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
-// A plain HTTP server on a port of its own that answers every request with 404, as an MCP
-// server's root may; it counts the requests it answered.
+// A plain HTTP server on a port of its own that treats every request alike: by default it answers
+// 404, as an MCP server's root may. It keeps the head of each request it read.
 class HttpAnswerer {
  public:
   // The socket is bound and listening before the thread starts, so the port is known and
-  // connections are accepted as soon as the object exists.
-  explicit HttpAnswerer(const std::string& address)
-      : socket_(bound_socket(address, &port_)), thread_([this] { serve(); }) {}
+  // connections are accepted as soon as the object exists. `status` is what follows "HTTP/1.1 " in
+  // the answer and may bring header lines of its own; without one the server reads the request and
+  // closes the connection.
+  explicit HttpAnswerer(const std::string& address,
+                        std::optional<std::string> status = "404 Not Found")
+      : socket_(bound_socket(address, &port_)),
+        status_(std::move(status)),
+        thread_([this] { serve(); }) {}
   // The thread holds `this`, so the object must stay where it was built.
   HttpAnswerer(const HttpAnswerer&) = delete;
   HttpAnswerer& operator=(const HttpAnswerer&) = delete;
   ~HttpAnswerer() {
     ::shutdown(socket_.get(), SHUT_RDWR);  // ends the blocking accept
-    // Must finish before the members are destroyed, because serve() uses the socket and the
-    // counter until it returns.
+    // Must finish before the members are destroyed, because serve() uses them until it returns.
     thread_.join();
   }
 
   std::uint16_t port() const { return port_; }
-  int requests() const { return requests_; }
+  // The request heads in the order they came. Each is stored before it is answered, so a client
+  // that has its answer is sure to find its request here.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
   // A TCP socket at `address` on a free port; listening or not (then connections are refused).
   static UniqueFd bound_socket(const std::string& address, std::uint16_t* port,
@@ -795,8 +805,6 @@
 
  private:
   void serve() {
-    constexpr std::string_view kAnswer =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     while (true) {
       const UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // An interrupted accept is tried again. Any other failure ends the thread, and that includes
@@ -815,8 +823,14 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       if (request.find("\r\n\r\n") == std::string::npos) continue;  // a bare TCP probe
-      ::send(connection.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-      ++requests_;
+      {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      if (!status_) continue;  // hangs up without an answer
+      const std::string answer =
+          "HTTP/1.1 " + *status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
 
@@ -824,11 +838,47 @@
   // initialized, and a later initializer here would reset it to 0.
   std::uint16_t port_ = 0;
   UniqueFd socket_;
-  // Atomic because the server thread adds to it while the test thread reads it.
-  std::atomic<int> requests_ = 0;
+  const std::optional<std::string> status_;
+  // Guards `requests_`, which the server thread extends while the test thread reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   // Declared last so that it starts after the other members are ready.
   std::thread thread_;
 };
+
+TEST(EndpointReachable, AnyPlainHttpStatusIsReachableAndAHangUpIsNot) {
+  if (!std::filesystem::exists(kCurlProgram)) GTEST_SKIP() << "needs /usr/bin/curl";
+  // The server of the last row accepts the connection and reads the request like the others, so an
+  // open port alone would make it look reachable.
+  const struct {
+    std::string_view label;
+    std::optional<std::string> status;
+    bool reachable;
+  } cases[] = {
+      {"success", "200 OK", true},
+      {"authentication wanted", "401 Unauthorized", true},
+      {"server error", "503 Service Unavailable", true},
+      {"closed without an answer", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const HttpAnswerer server("127.0.0.1", c.status);
+    EXPECT_EQ(endpoint_reachable({"http", "127.0.0.1", server.port()}, 4s), c.reachable)
+        << c.label;
+    // The verdict comes from one HTTP request, not from a connection that failed.
+    EXPECT_EQ(server.requests().size(), 1u) << c.label;
+  }
+}
+
+TEST(EndpointReachable, ARedirectIsAnAnswerAndIsNotFollowed) {
+  if (!std::filesystem::exists(kCurlProgram)) GTEST_SKIP() << "needs /usr/bin/curl";
+  const HttpAnswerer target("127.0.0.1");
+  const HttpAnswerer redirecting("127.0.0.1", "302 Found\r\nLocation: http://127.0.0.1:" +
+                                                  std::to_string(target.port()) + "/login");
+  EXPECT_TRUE(endpoint_reachable({"http", "127.0.0.1", redirecting.port()}, 4s));
+  EXPECT_EQ(redirecting.requests().size(), 1u);
+  // Only the configured endpoint is judged, so the place it points to is left alone.
+  EXPECT_TRUE(target.requests().empty());
+}
 
 TEST(SkipUnreachable, ProbesEachUrlInItsOwnSchemeAndPort) {
   if (!std::filesystem::exists(kCurlProgram)) GTEST_SKIP() << "needs /usr/bin/curl";
@@ -842,8 +892,8 @@
   // to it are refused.
   const UniqueFd closed = HttpAnswerer::bound_socket("127.0.0.1", &closed_port, false);
   const std::string text =
-      "[mcp_servers.local]\nurl = \"http://127.0.0.1:" + std::to_string(local.port()) +
-      "/mcp\"\n"
+      "[mcp_servers.local]\nurl = \"http://token@127.0.0.1:" + std::to_string(local.port()) +
+      "/mcp?x=1\"\n"
       "[mcp_servers.local6]\nurl = \"http://[::1]:" +
       std::to_string(local6.port()) +
       "/mcp\"\n"
@@ -856,10 +906,18 @@
   // Compares with the text step pinned earlier, so this test checks which section is chosen, not
   // how a mark is written.
   EXPECT_EQ(result.text, disable_sections(text, {"mcp_servers.gone"}));
-  // Connections without a request are not counted, so 1 means a single HTTP request reached the
-  // server, directly and not through the proxy set above.
-  EXPECT_EQ(local.requests(), 1);
-  EXPECT_EQ(local6.requests(), 1);
+  for (const auto& [server, host] : {std::pair{&local, "127.0.0.1:"}, {&local6, "[::1]:"}}) {
+    // Connections without a request are not kept, so one entry means that a single HTTP request
+    // reached the server, directly and not through the proxy set above.
+    const std::vector<std::string> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u) << host;
+    const std::string& head = requests.front();
+    // The probe asks for the root: path, query and user information of the URL stay behind.
+    EXPECT_TRUE(head.starts_with("GET / HTTP/1.1\r\n")) << head;
+    const std::string host_line = "\r\nHost: " + (host + std::to_string(server->port())) + "\r\n";
+    EXPECT_NE(head.find(host_line), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nAuthorization:"), std::string::npos) << head;
+  }
 }
 
 TEST(SkipUnreachable, ProbesRealLoopbackHostsAtTheSameTime) {
